The test for racing answers to a bridge reply is weaker than its name. Its threads may answer one after another, without overlapping. It also ignores what `resolve` tells each thread, so a reply that reports success to several threads but delivers one answer still passes. The test should make the eight threads contend, and check that one thread is told it won and that its value is delivered.

`RacingAnswersFromThreadsGiveOne` starts eight threads in a loop, and each one calls `reply.resolve(json::Value(i))` as soon as it runs. Resolving is probably much quicker than creating a thread, so the first thread can finish before the second one exists. In that case the calls run in sequence, and the test shows little more than a single-threaded one would. The comment says that the slot is reached from eight threads at once, but nothing in the loop arranges that.

The second weakness is in the check. `resolve` returns false when the slot has been answered already, so its result is half of the contract, yet the lambda discards it. The only expectation is that `answers.seen.size()` is 1. Suppose a faulty reply returns true to threads 3 and 5 but delivers only `ok 3`. The present test sees one entry and passes. With the return values recorded, the expected list becomes `ok 3` and `ok 5`, its size is 2, and the test fails. In a correct run where thread 3 wins, the expected list is just `ok 3`, which equals what the sink received. If the sink received `ok 5` while thread 3 was told it won, the present size check would pass too, but comparing the lists catches it.

For the common start I use a `std::latch` counted to the number of threads, on which each thread calls `arrive_and_wait` before it resolves. A sleep would only make an overlap likelier and would slow the test, and repeating the loop many times would still leave each round mostly sequential. The latch cannot force two calls to overlap, but it ensures that no thread answers until all eight are running. The project already relies on C++20, since its JSON writer header uses concepts, so `<latch>` fits the language version.

For the results I use a plain `bool` array with one element per thread. Each thread writes only its own element and the main thread reads the array after the joins, so neither a lock nor an atomic is needed. A `std::vector<bool>` would be wrong here, because its neighbouring elements can share a byte. An atomic counter of winners would give the count but not say which thread won, and that is what ties the return value to the delivered text. The latch has to outlive the threads that wait on it, and it does, because they are joined inside the block where it is declared.

Which thread wins must stay open, so the expected list is built from the array instead of naming a value. The existing size check stays, next to a check that there is exactly one winner. The standard includes need `<latch>` for the common start and `<string>` for `std::to_string`. I also include `<mutex>`, because the lock that the test's comment mentions is probably a `std::mutex` that so far arrives only through another header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,18 +101,35 @@
 }
 
 TEST(BridgeReply, RacingAnswersFromThreadsGiveOne) {
+  constexpr int kThreads = 8;
   Answers answers;
+  // What resolve() returned in each thread. A thread writes its own element only, so the array
+  // needs no lock.
+  bool won[kThreads] = {};
   {
     Reply reply(answers.sink());
+    // Holds every thread back until all of them run; otherwise the first could have answered
+    // before the next one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Each thread holds its own copy of the reply, so the shared slot is reached from eight
-    // threads at once.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(json::Value(i)); });
+    // Each thread holds its own copy of the reply, so the copies contend for the shared slot.
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([reply, i, &start, &won] {
+        start.arrive_and_wait();
+        won[i] = reply.resolve(json::Value(i));
+      });
+    }
     for (auto& t : threads) t.join();
   }
   // The threads have been joined, so the list can be read without the lock. Which value wins is
-  // left open; just the count is fixed.
+  // left open, but it must be the value of the one thread whose resolve() returned true.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    if (won[i]) expected.push_back("ok " + std::to_string(i));
+  }
+  EXPECT_EQ(expected.size(), 1u);
   EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen, expected);
 }
 
 }  // namespace
